Several failures of backend calls are reported with too little to act on. An answer that is not a JSON object gives the same message whether it is empty, a proxy's page, broken JSON or a JSON value of another kind. When a failure answer has no usable errorCode or is malformed, the name and text the backend sent with it are dropped. An absent Time is called a bad date-time, and an empty SessionTicket is called missing. The messages should tell these cases apart and keep the backend's words. Error codes and names must stay as they are, and no unparsable body may be quoted.

The client reads an answer in two steps. It first opens the envelope, and then it reads the `data` object into a typed result. The client code calls `openAnswer` and passes `envelope.data` to `readResult`, so whatever these two write is probably all that anyone has when a call goes wrong. In four places the text is poorer than what the code knows at that moment.

The first place is the answer whose body is not a JSON object. The message holds the HTTP status and the words "is not a JSON object", and nothing more. An empty body, a proxy's HTML page, a login answer cut off halfway and a bare `null` all produce the same sentence. Each of these points to a different culprit, and the code has the body and the parsed value at hand when it writes the message.

The second place is the end of `openAnswer`, where a malformed envelope or a failure without an `errorCode` gets the client's own code. There `ErrorName` becomes "JsonParseError" and `ErrorMessage` becomes either "the failure answer carries no errorCode" or the reader's problem. Both assignments are unconditional, so a name and a text that the backend did send are lost. An overloaded backend that explains itself without a numeric code is exactly the case where those words matter.

Take an answer with HTTP 503 and the body `{"error":"ServiceUnavailable","errorMessage":"Down for maintenance"}`. Today the message is "the failure answer carries no errorCode", and the maintenance notice is gone. With the new lines it becomes "the failure answer carries no errorCode; error: ServiceUnavailable; errorMessage: Down for maintenance". `Error` and `ErrorName` are the same in both versions.

I want to keep the code and the name there, even though the backend's name would look nicer in `ErrorName`. Other parts of the program may branch on `JsonParseError`, and a name that disagrees with its number would be confusing. `unreachable()` looks only at `Error` and `HttpCode`, so a longer message cannot change its result. Appending to the message is therefore the least intrusive way to keep the information.

The backend's words have to be fetched from the parsed body directly. `ObjectReader` finds nothing more after its first problem, so a malformed member that is read early would leave the name and the text empty if I relied on the reader's values. `statedFailure` therefore looks up `error`, `errorCode` and `errorMessage` by itself and leaves out a member that is absent, empty or of an unsuitable type. If none of them can be used, it returns an empty string and the message stays exactly as it is today.

The code member needs two small decisions. An `errorCode` sent as the text "1100" is malformed for the reader, but it still tells a person what happened, so `statedFailure` accepts a text as well as an integer. An `errorCode` of 0 is treated as no code by the condition `error.Error == 0`, so repeating it right after "carries no errorCode" would contradict the sentence. It is left out for that reason.

For the body that is not an object, the obvious idea is to quote its first characters. I decide against that, because a successful login answer that was cut off on the way is also unparsable, and its beginning can hold the session ticket. The message probably ends up in the log, where a ticket has no place. The kind of the body and its length are enough to separate the cases, so `bodyFound` gives those and quotes nothing.

A short example shows the effect. For HTTP 502 with the body `<html>Bad Gateway</html>` the present message is "the answer (HTTP 502) is not a JSON object", and the new one continues with " but a markup page (length 24)". For HTTP 200 with the body `{"code":200,"data":{"SessionTicket":"AB` the present message differs only in the status number. The new one ends with "but invalid JSON (length 39)", which suggests a cut connection and reveals no part of the ticket.

`bodyFound` has to test in the right order. An empty body is also discarded by the parser, so it is checked before anything else, and a body of only white space gets its own words. A first visible character of `<` is taken as markup, which covers HTML as well as XML without any real recognition of either. Only when the parse succeeded does the JSON type matter, and an object cannot get there because the caller has already excluded it.

The third and fourth places are the two results that cannot do without a text. The login result tests `SessionTicket` for empty by hand and says "data.SessionTicket is missing" even when the member is present as `""`. The time result makes no such test, so an absent `Time` is passed to `parseDateTime` as an empty text, and the message becomes `data.Time is not a date-time: ""`. That sends the person who reads it to look for a formatting fault that does not exist.

Both have the same need, so I put it into `ObjectReader` as `requiredText` and do not write a second test by hand. It reads through `text()`, and if there is no problem yet and the value is empty, it records either "is missing" or "is empty", depending on whether `find` returns the member. A member of the wrong type keeps the message that `text()` gives, since `ok_` is already false by then. The same holds when an earlier member has failed, as with a bad `NewlyCreated` in the login result.

With `{}` as the data of `GetTime` the result is "data.Time is missing", and with `{"Time":""}` it is "data.Time is empty". A text such as "soon" still reaches `parseDateTime` and still gets the date-time message with the text in quotes. The login result keeps "data.SessionTicket is missing" for an absent ticket. Every one of these inputs fails today and goes on failing, so only the wording moves. The comment on `text()` tells callers to test for empty themselves, as the login result does, and it has to point to `requiredText` instead.

Tests should pin the cases where the wording now differs: an absent and an empty `Time`, an empty `SessionTicket`, an empty body, a markup page, broken JSON and a list at the top level. For the truncated login answer, a test should assert that no part of the ticket appears in `ErrorMessage`. For the envelope, one test needs a failure without an `errorCode` and another needs one with the code as a text, both checking that `Error` is still `JsonParseError` and that the backend's name is in the message. Any existing test that compares the whole non-object message for equality still has to be checked, although the old sentence remains as its beginning.

@@ -29,6 +29,51 @@
     return body.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Says what came in place of a JSON object. Gives only the kind and the length and quotes nothing:
+// a login answer that was cut off on the way can hold the session ticket.
+std::string bodyFound(const std::string& text, const json& parsed) {
+    if (text.empty()) return "an empty body";
+    if (parsed.is_discarded()) {
+        const size_t first = text.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos) return "only white space";
+        // A proxy answers with a page of its own; anything else is JSON that is broken or cut off.
+        const std::string kind = text[first] == '<' ? "a markup page" : "invalid JSON";
+        return kind + " (length " + std::to_string(text.size()) + ")";
+    }
+    switch (parsed.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::array:
+            return "a list";
+        case json::value_t::string:
+            return "a text";
+        case json::value_t::boolean:
+            return "a boolean";
+        default:
+            return "a number";
+    }
+}
+
+// What a failure answer says of itself, as "; error: Name; errorCode: 1; errorMessage: text", to
+// follow the client's own message. Looks at the members directly and not through ObjectReader,
+// which finds nothing more after its first problem. Members that are absent, empty or of an
+// unsuitable type are left out, and so is an errorCode of 0, which counts as none.
+std::string statedFailure(const json& body) {
+    std::string stated;
+    for (const char* key : {"error", "errorCode", "errorMessage"}) {
+        const auto it = body.find(key);
+        if (it == body.end()) continue;
+        std::string value;
+        // A code sent as a text is malformed but still worth telling.
+        if (it->is_string())
+            value = it->get<std::string>();
+        else if (it->is_number_integer() && it->get<int64_t>() != 0)
+            value = dump(*it);
+        if (!value.empty()) stated += std::string("; ") + key + ": " + value;
+    }
+    return stated;
+}
+
 // Reads the members of one JSON object; the first problem met is kept and later reads return
 // defaults, so a reader can take every field and check once at the end.
 class ObjectReader {
@@ -44,13 +89,22 @@
     // checked separately.
     bool ok() const { return ok_; }
 
-    // An absent member gives an empty text without a problem, so a caller that needs the value
-    // must test for empty itself, as the login result does.
+    // An absent member gives an empty text without a problem; a caller that cannot do without the
+    // value uses requiredText.
     std::string text(const char* key) {
         const json* v = find(key);
         if (!v) return {};
         if (!v->is_string()) return fail(where_ + "." + key + " is not a text"), std::string();
         return v->get<std::string>();
+    }
+
+    // For a text the result is useless without: an absent or an empty one is a problem too, and
+    // the message tells the two apart. An earlier problem, such as a wrong type, keeps its own
+    // message.
+    std::string requiredText(const char* key) {
+        std::string value = text(key);
+        if (ok_ && value.empty()) fail(where(key) + (find(key) ? " is empty" : " is missing"));
+        return value;
     }
 
     // Takes JSON integers that fit an int; 3.0 is a floating-point value and is refused. Absent
@@ -220,14 +274,8 @@
     ObjectReader d(data, "data", problem);
     out.PlayFabId = d.text("PlayFabId");
     out.NewlyCreated = d.truth("NewlyCreated");
-    out.SessionTicket = d.text("SessionTicket");
-    // Without a ticket the login is useless, as later calls are signed with it. ok() is tested
-    // first so that a wrong type keeps its own message. Here problem is written directly and must
-    // not be null.
-    if (d.ok() && out.SessionTicket.empty()) {
-        *problem = "data.SessionTicket is missing";
-        return false;
-    }
+    // Without a ticket the login is useless, as later calls are signed with it.
+    out.SessionTicket = d.requiredText("SessionTicket");
     return d.ok();
 }
 
@@ -264,9 +312,8 @@
 
 bool readResult(const json& data, GetTimeResult& out, std::string* problem) {
     ObjectReader d(data, "data", problem);
-    std::string text = d.text("Time");
+    std::string text = d.requiredText("Time");
     if (!d.ok()) return false;
-    // An absent Time gets this far as an empty text, because text() reports no problem for it.
     std::optional<DateTime> time = parseDateTime(text);
     if (!time) {
         *problem = "data.Time is not a date-time: \"" + text + "\"";
@@ -335,7 +382,8 @@
         error.Error = httpSuccess ? BackendError::JsonParseError : BackendError::ConnectionError;
         error.ErrorName = httpSuccess ? "JsonParseError" : "ConnectionError";
         error.ErrorMessage =
-            "the answer (HTTP " + std::to_string(answer.httpStatus) + ") is not a JSON object";
+            "the answer (HTTP " + std::to_string(answer.httpStatus) + ") is not a JSON object but " +
+            bodyFound(answer.body, body);
         return envelope;
     }
 
@@ -379,7 +427,11 @@
     if (!reader.ok() || error.Error == 0) {
         error.Error = BackendError::JsonParseError;
         error.ErrorName = "JsonParseError";
-        error.ErrorMessage = reader.ok() ? "the failure answer carries no errorCode" : problem;
+        // The backend's own name, code and text have no field left here, so they follow in the
+        // message.
+        error.ErrorMessage =
+            (reader.ok() ? std::string("the failure answer carries no errorCode") : problem) +
+            statedFailure(body);
     }
     return envelope;
 }
